The test for definitions dropped into a languages/ folder beside the program checks several rules in one body. It removes its temporary folder only on the last line, so a failed assertion leaves the folder behind and hides the later checks. It also never checks which folder the search takes a definition from when two folders offer the same one, nor what happens when a map names a file that is not there. Each rule should pass or fail separately, the folder should go away even when an assertion fails, and both missing rules should be covered. Every present expectation must stay.

DefinitionsDroppedBesideTheProgram is really three tests in one body. It writes a folder with a lang.map and three definition files, and checks the row that foo.lang produces. Then it checks that DefinitionLibrary locates the dropped c.lang, and finally it overwrites the map with a malformed one and checks the warning. The rules have little in common beyond the folder, yet the later ones run only if the earlier assertions let them.

The cleanup has the same weakness. fs::remove_all(own) is the last statement, and two ASSERT macros stand before it. ASSERT_NE and ASSERT_EQ return from the test function when they fail. If ForWord("foo") gives nullptr, the function returns at ASSERT_NE, and a folder named markwell-languages- plus the process id stays in the temporary directory with lang.map, foo.lang, auto.lang and c.lang in it. The Locate check and the malformed map are then never tried, so a single failure hides the state of two other rules.

There is also a gap in what is checked. The test passes two directories and copies the library's c.lang into the first one, but the only check on the outcome is Locate("c.lang"). That is the lookup used for loading, not the search that builds the table. FindInstalledDefinitions promises one entry per word, with the first folder that holds the file winning. If it returned the library's entry for c, or one entry from each folder, nothing in this test would notice.

The second gap concerns names without files. In the well-formed map, foo.lang, auto.lang and c.lang all exist in the folder. The search is documented to count a name only when its file exists beside the map, and this test never exercises that condition. It matters to a user who copies a lang.map but forgets a definition: the name must not produce an entry that points at nothing, and it must not hide the good copy in the library's directory.

I move the folder into a fixture, DroppedDefinitionsTest. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, including after a fatal assertion, so the destructor is the right place for remove_all. A small guard object inside the existing body would fix the leftover folder too, but the rules would still be chained together. Swapping the ASSERT macros for EXPECT is no answer either, because the code after them dereferences foo and indexes broken.warnings[0].

The destructor uses the remove_all overload that takes a std::error_code. Destructors are noexcept by default, so an exception from the throwing overload would terminate the whole test program over a cleanup problem. The folder name still comes from the process id. Tests in one process run one after another, and each one removes the folder before the next creates it, so they can share the name. A process that is killed outright still leaves its folder behind, which no destructor can prevent.

For the search rules I want one helper that answers both questions at once. DirectoriesOf collects the directory of every entry that carries a given word. Comparing the whole vector with a single expected directory proves that the entry comes from the right folder and that it is the only one. Comparing file contents would not work here, because the dropped c.lang is a copy of the library's and the two are identical.

Two inputs show the difference. With the map "c = c.lang" and a copied c.lang, the present lines establish only that Locate returns the path in the test's folder; the new test also requires DirectoriesOf(search, "c") to hold exactly directories_[0]. With the map "c = c.lang\ngone = gone.lang\n" and neither file present, the present lines have no case at all. The new test expects c to come from directories_[1], the library's data directory, gone to have no entry, and Locate("gone.lang") to return an empty string.

The existing expectations carry over. The caption "Foo", the extensions foo2 and foo, and the refusal of the word auto stay together in the test of the new row. Its map no longer mentions c, because the row for foo does not depend on it, and the c.lang check moves to the test about precedence. The malformed map keeps both its lines, and foo.lang is written beside it as before, so the warning must still begin with the map's path followed by ":2: ".

I stop short of asserting what else the search returns beside a malformed map. The interface promises a warning with file, line and reason, but it does not say whether entries from the lines before the error survive. Fixing that in a test would turn an accident of the parser into a rule. For the same reason, the test with missing files makes no claim about the warnings list.

GoogleTest does not allow TEST and TEST_F to share a suite name, so these cases leave LanguageTableTest for a suite of their own. Anyone who runs them with a filter on the old suite or test name has to use the new one, and it is still worth checking that no build script does so. The fixture also uses std::string, std::vector and std::error_code directly, so I include their headers. The comment at the top of the file should mention the folders too, since the tests now check where a definition is taken from.

@@ -1,10 +1,13 @@
 // The language table: which row an opened file or --mode auto chooses, and
-// the rows that installed definitions add.
+// the rows that installed definitions add, and the folder each is taken from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "definitions/definition_library.h"
 #include "definitions/installed_definitions.h"
@@ -23,6 +26,30 @@
 std::string CaptionOrNone(const Language* language) {
   return language == nullptr ? "(none)" : language->caption;
 }
+
+// The folder of every entry that the search gives for a word.
+std::vector<std::string> DirectoriesOf(const DefinitionSearch& search, const std::string& word) {
+  std::vector<std::string> directories;
+  for (const InstalledDefinition& definition : search.definitions)
+    if (definition.word == word) directories.push_back(definition.directory);
+  return directories;
+}
+
+// A languages/ folder of the test's own, searched before the language
+// library's data directory; it goes away with the test, passed or failed.
+class DroppedDefinitionsTest : public ::testing::Test {
+ protected:
+  DroppedDefinitionsTest() { fs::create_directories(own_); }
+  ~DroppedDefinitionsTest() override {
+    std::error_code ignored;
+    fs::remove_all(own_, ignored);
+  }
+  void Write(const char* file, const char* text) const { std::ofstream(own_ / file) << text; }
+
+  const fs::path own_ =
+      fs::temp_directory_path() / ("markwell-languages-" + std::to_string(::getpid()));
+  const std::vector<std::string> directories_ = {own_.string() + "/", LibraryDataDirectory()};
+};
 
 TEST(LanguageTableTest, OpenAndAutoChooseByExtension) {
   const LanguageTable table = InstalledTable();
@@ -71,32 +98,47 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
-// A languages/ folder beside the program: its definitions come first, a new
-// one takes its caption from its name and its extensions from its map.
-TEST(LanguageTableTest, DefinitionsDroppedBesideTheProgram) {
-  const fs::path own =
-      fs::temp_directory_path() / ("markwell-languages-" + std::to_string(::getpid()));
-  fs::create_directories(own);
-  std::ofstream(own / "lang.map")
-      << "foo = foo.lang\nFOO2 = foo.lang\nc = c.lang\nauto = auto.lang\n";
-  for (const char* file : {"foo.lang", "auto.lang"})
-    std::ofstream(own / file) << "keyword = \"x\"\n";
-  fs::copy_file(LibraryDataDirectory() + "c.lang", own / "c.lang");
-  const std::vector<std::string> directories = {own.string() + "/", LibraryDataDirectory()};
+// A new definition takes its caption from its name and its extensions from
+// its map.
+TEST_F(DroppedDefinitionsTest, NewDefinitionAddsARow) {
+  Write("lang.map", "foo = foo.lang\nFOO2 = foo.lang\nauto = auto.lang\n");
+  for (const char* file : {"foo.lang", "auto.lang"}) Write(file, "keyword = \"x\"\n");
 
-  const LanguageTable table(FindInstalledDefinitions(directories).definitions);
+  const LanguageTable table(FindInstalledDefinitions(directories_).definitions);
   const Language* foo = table.ForWord("foo");
   ASSERT_NE(foo, nullptr);
   EXPECT_EQ(foo->caption, "Foo");
   EXPECT_EQ(foo->extensions, (std::vector<std::string>{"foo2", "foo"}));
   EXPECT_EQ(table.ForWord("auto"), nullptr);  // the command line's own word
-  EXPECT_EQ(DefinitionLibrary(directories).Locate("c.lang"), own.string() + "/c.lang");
+}
 
-  std::ofstream(own / "lang.map") << "foo = foo.lang\nnot a line\n";
-  const DefinitionSearch broken = FindInstalledDefinitions(directories);
+// The first folder that holds a word's file wins, in the search and in loading.
+TEST_F(DroppedDefinitionsTest, DroppedFileComesBeforeTheLibrarys) {
+  Write("lang.map", "c = c.lang\n");
+  fs::copy_file(LibraryDataDirectory() + "c.lang", own_ / "c.lang");
+
+  const DefinitionSearch search = FindInstalledDefinitions(directories_);
+  EXPECT_EQ(DirectoriesOf(search, "c"), std::vector<std::string>{directories_[0]});
+  EXPECT_EQ(DefinitionLibrary(directories_).Locate("c.lang"), own_.string() + "/c.lang");
+}
+
+// A name in the map counts only when its file lies beside the map.
+TEST_F(DroppedDefinitionsTest, NamesWithoutAFileAreSkipped) {
+  Write("lang.map", "c = c.lang\ngone = gone.lang\n");
+
+  const DefinitionSearch search = FindInstalledDefinitions(directories_);
+  EXPECT_EQ(DirectoriesOf(search, "c"), std::vector<std::string>{directories_[1]});
+  EXPECT_TRUE(DirectoriesOf(search, "gone").empty());
+  EXPECT_EQ(DefinitionLibrary(directories_).Locate("gone.lang"), "");
+}
+
+TEST_F(DroppedDefinitionsTest, MalformedMapIsReportedWithItsLine) {
+  Write("foo.lang", "keyword = \"x\"\n");
+  Write("lang.map", "foo = foo.lang\nnot a line\n");
+
+  const DefinitionSearch broken = FindInstalledDefinitions(directories_);
   ASSERT_EQ(broken.warnings.size(), 1u);
-  EXPECT_EQ(broken.warnings[0].rfind(own.string() + "/lang.map:2: ", 0), 0u) << broken.warnings[0];
-  fs::remove_all(own);
+  EXPECT_EQ(broken.warnings[0].rfind(own_.string() + "/lang.map:2: ", 0), 0u) << broken.warnings[0];
 }
 
 }  // namespace
